The gift card activation window shows sold and activated counts separately for each goods line, so on a bill with several lines the cashier has to work out what is still to be activated. Show, under the two lists, how many cards the bill holds, how many are activated, and how many of each value are still missing. Say so when every card is done, when a line has more activated cards than it sold, and when there are no gift cards. The text must be current after opening the window, activating a card or deleting one.

The window reports progress one goods line at a time: each line says how many of its cards are done, and no place adds those lines up. With a single goods line that is enough. With four or five lines of different values, the cashier has to subtract GCOUNT from QTTY on every line and remember the results to know which cards to pick up next.

Knowing the missing values matters because of how a scan is handled. The window's declared contract says that the procedure binds a scanned barcode to a line of its value and adds a line when the bill has none free. A card of the wrong value therefore probably enlarges the bill instead of completing it, so a bare number of missing cards would not be enough. The text has to name the values as well.

All the figures needed are already in qrItems. Each row carries QTTY for the cards sold, GCOUNT for the cards activated and GIFT_SUM for the value, so I want no second query. Another select would repeat the grouping and could disagree with the list directly above the text if another workstation changed the bill between the two reads.

I split the work into two steps in the anonymous namespace. CountGifts reads the rows into a small structure, and GiftTotalsText turns that structure into the text. Neither needs access to the form, so the class declaration stays as it is. A small helper, AddRest, merges goods lines of the same value into one entry.

Reading the rows must not disturb the current line. A walk with First and Next would move the cursor, and callers of OpenLists locate the card right after the reopening. ForEachRecord returns to its starting record, but it is still a walk that switches the bound controls off and on. TViewRowScope is declared for exactly this purpose: the fields read a given row, the cursor stays where it is and no event fires. I loop over RecordCount with a scope for each row.

The missing cards have to be computed per line and not from the two totals. Suppose one line has QTTY 2 and GCOUNT 3, and another has QTTY 2 and GCOUNT 1. The totals are 4 and 4, which looks finished, yet the second line still waits for a card. Comparing inside the loop gives one missing card and one excess card, and the text reports both.

An excess can probably arise when the quantity on the bill is reduced after its cards were activated. Today such a line only shows two unequal numbers. I count the surplus separately and mention it only when it is above zero, so an ordinary bill does not get an extra line of text.

Take an ordinary bill with a 1000 line at QTTY 3 and GCOUNT 2, and a 500 line at QTTY 1 and GCOUNT 1. At present the cashier sees just those pairs. With the new lines the totals are 4 sold and 3 activated, and the second line of the text names the value 1000 followed by "× 1". The 500 line adds nothing to the rest because its two counts are equal.

Two goods items may share a value while having different IIDs. If each of them lacks one card, the cashier is looking for two cards of that value, so one entry with the count 2 is the right answer. AddRest searches the whole vector instead of comparing with the last entry, because the grid may re-sort the rows on the client and equal values would then no longer be neighbours. The comparison uses DisplayText, so the value in the text is written the way the field itself is displayed.

For refreshing the text I considered a call in OpenLists and another one in DeleteCard, since DeleteCard reopens qrItems through CloseOpen and does not go through OpenLists. Two calls would work today, but any later reopening could forget its own. Attaching the handler to AfterOpen covers both paths at once. I attach the same handler to AfterRefresh, so a refresh that reads the rows again without reopening the dataset is covered too.

The handler captures only the label, which is a child of the form just like the query, so neither outlives the window. I assign the handlers before the goods grid frame is even created. That order is deliberate: the frame is declared to keep and chain a dataset's own handlers, so if binding the dataset installs anything, our handler should already be there to be chained. Whether assigning the data source directly triggers that chaining still has to be checked, but the order is safe either way.

In the layout, the label goes into ClientLayout below the splitter. I give the splitter a stretch factor of 1, so both lists take the free height and the label uses only what its text needs. Word wrap is on because a bill with many values can produce a long second line, and the format is plain text because nothing in it is markup. The label gets the object name lbTotals, which also lets a test find it.

An empty list needs its own wording. Without it, a bill that has no gift card lines would leave the rest empty and claim that all cards are activated, which is misleading when there are none. When both totals are zero, the text says that the bill has no gift cards and stops there. The comments on OpenLists and DeleteCard should also say that opening the goods list updates the text, because nothing in those two bodies shows it.

A test should find lbTotals and pin its text for a partly activated bill, a finished bill and an empty one. It should also include the case of 2 sold with 3 activated beside 2 sold with 1 activated, since a calculation from totals alone would pass the simpler cases and fail this one. Two lines of equal value should give one entry. Finally, a check after AddGiftCard and another after a deletion would show that both reopening paths reach the handler, and that the current goods line is still the one those methods locate.

@@ -1,6 +1,7 @@
 /*
  * Activates gift cards sold on a bill and shows, for each goods line, how many of its cards are
- * done. Exec sets the bill's number and the card to find, and FormShow then opens both lists
+ * done. A text under the lists adds the lines up and names, by value, the cards still missing.
+ * Exec sets the bill's number and the card to find, and FormShow then opens both lists
  * through OpenLists. AddGiftCard calls the stored procedure directly, reads both lists again and,
  * when the procedure reports an added line, has the sale window refresh the bill. DeleteCard
  * removes the card through the base class and then recounts the goods lines.
@@ -20,10 +21,13 @@
 #include "uiframework/highlight/PaintGrid.h"
 #include "uiframework/highlight/PaintItem.h"
 
+#include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kel::pos {
 
@@ -31,6 +35,75 @@
 // Ties the paint rules to the answer in OnEventItem: both must use the same id, or the rule gets
 // no answer from this window.
 const QString kComplete = QStringLiteral("GIFT_COMPLETE");
+
+// The cards of one value that are sold on the bill but not activated yet.
+struct TGiftRest {
+    QString Value;   // GIFT_SUM as the field displays it
+    qint64 Count;
+};
+
+// What the goods lines of the bill add up to.
+struct TGiftTotals {
+    qint64 Sold = 0;
+    qint64 Activated = 0;
+    qint64 Excess = 0;   // cards activated above the quantity of their own line
+    std::vector<TGiftRest> Rest;
+};
+
+// Goods lines of the same value share one entry. The whole list is searched, because a client
+// sort can part lines of equal value.
+void AddRest(std::vector<TGiftRest>& rest, const QString& value, qint64 count)
+{
+    const auto it = std::find_if(rest.begin(), rest.end(),
+                                 [&value](const TGiftRest& r) { return r.Value == value; });
+    if (it != rest.end())
+        it->Count += count;
+    else
+        rest.push_back(TGiftRest{value, count});
+}
+
+// Reads the rows without moving the cursor. Missing and excess cards are taken line by line: with
+// 3 of 2 activated on one line and 1 of 2 on another the totals are equal, yet a card is missing.
+TGiftTotals CountGifts(const TDataSet& items)
+{
+    TGiftTotals totals;
+    const TField* qtty = items.FBN(u"QTTY");
+    const TField* gcount = items.FBN(u"GCOUNT");
+    const TField* value = items.FBN(u"GIFT_SUM");
+    for (int row = 0; row < items.RecordCount(); ++row) {
+        const TDataSet::TViewRowScope scope(items, row);
+        if (!scope.Valid())
+            continue;
+        const qint64 sold = qtty->AsLargeInt();
+        const qint64 activated = gcount->AsLargeInt();
+        totals.Sold += sold;
+        totals.Activated += activated;
+        if (activated > sold)
+            totals.Excess += activated - sold;
+        else if (activated < sold)
+            AddRest(totals.Rest, value->DisplayText(), sold - activated);
+    }
+    return totals;
+}
+
+QString GiftTotalsText(const TGiftTotals& totals)
+{
+    if (totals.Sold == 0 && totals.Activated == 0)
+        return QStringLiteral("В чеке нет подарочных карт");
+    QStringList lines;
+    lines << QStringLiteral("Карт в чеке: %1, активировано: %2").arg(totals.Sold).arg(totals.Activated);
+    if (totals.Rest.empty()) {
+        lines << QStringLiteral("Все карты чека активированы");
+    } else {
+        QStringList values;
+        for (const TGiftRest& rest : totals.Rest)
+            values << QStringLiteral("%1 × %2").arg(rest.Value, QString::number(rest.Count));
+        lines << QStringLiteral("Осталось активировать: %1").arg(values.join(QStringLiteral("; ")));
+    }
+    if (totals.Excess > 0)
+        lines << QStringLiteral("Активировано сверх чека: %1").arg(totals.Excess);
+    return lines.join(u'\n');
+}
 }
 
 TfrmGiftCardSale::TfrmGiftCardSale(QWidget* owner) : TGiftCardForm(owner)
@@ -95,7 +168,20 @@
 
     Splitter = new QSplitter(Qt::Vertical, this);
     Splitter->setObjectName(QStringLiteral("Splitter"));
-    ClientLayout->addWidget(Splitter);
+    // The lists take all the free height; the totals below them only what their text needs.
+    ClientLayout->addWidget(Splitter, 1);
+    auto* lbTotals = new QLabel(this);
+    lbTotals->setObjectName(QStringLiteral("lbTotals"));
+    lbTotals->setTextFormat(Qt::PlainText);
+    lbTotals->setWordWrap(true);
+    ClientLayout->addWidget(lbTotals);
+    // The totals follow the goods list itself, so no method that reads it again has to update
+    // them. The handlers are set before the grid frame gets the dataset, which may chain them.
+    const auto showTotals = [lbTotals](TDataSet& items) {
+        lbTotals->setText(GiftTotalsText(CountGifts(items)));
+    };
+    qrItems->AfterOpen = showTotals;
+    qrItems->AfterRefresh = showTotals;
     frItems = new TfrGridEx(this, QStringLiteral("frItems"));
     frItems->setParent(Splitter);
     // The base class created the card frame as a child of the form; here it moves into the
@@ -144,7 +230,8 @@
 }
 
 // Reads both lists again for the bill in FDocID. Each query is closed before its parameter
-// changes, and reopening loses the current row, so callers locate the card afterwards.
+// changes, and reopening loses the current row, so callers locate the card afterwards. Opening
+// qrItems also updates the totals under the lists.
 void TfrmGiftCardSale::OpenLists()
 {
     qrItems->Close();
@@ -207,7 +294,8 @@
     // Runs first: if the question is refused or the deletion fails, the exception skips the rest
     // and the goods list stays as it was.
     TGiftCardForm::DeleteCard();
-    // The current line is remembered before the reopening, which is needed to count GCOUNT again.
+    // The current line is remembered before the reopening, which is needed to count GCOUNT again
+    // and updates the totals under the lists.
     // A null IID, as from an empty list, means there is no line to go back to.
     const QVariant iid = qrItems->Active() ? qrItems->FBN(u"IID")->Value() : QVariant();
     qrItems->CloseOpen();
